When the process or system is briefly short of descriptors or memory, holding the private temporary folder can end in a "Stashwell-XXXXXX" folder beside the usual one, although "Stashwell" is free or already the user's own. A new folder that cannot be held is also left behind empty. A shortage should fail the attempt with its own errno, and an unusable new folder should not stay.

`holdNamed` treats any failure of `zwPrivateFolderBelow` on `leaf` as proof that the name is taken. That is right for a link, a plain file or another user's folder, which the function reports through errno as `ELOOP`, `ENOTDIR` or `EPERM`. It is wrong when the call fails with `EMFILE`, `ENFILE` or `ENOMEM`, because those say nothing about the entry. The code still goes on to look for an earlier "Stashwell-XXXXXX" and, failing that, calls `mkdtemp`. The same confusion sits in the loop, where an earlier folder of the user's that cannot be opened for lack of descriptors is passed over. A failed `above.list` is likewise read as "no earlier folder exists".

Take `/tmp/u/Stashwell`, the user's own folder, with no folder beside it, and let the first hold fail with `EMFILE`. If another thread closes a descriptor a moment later, `mkdtemp` makes something like `/tmp/u/Stashwell-a1B2c3`, the second hold succeeds, and `used` names that folder. The single-instance code holds this same folder, so two instances would probably no longer meet in one place. With the change, `holdNamed` returns false after the first failure, errno is still `EMFILE`, and no second folder is made.

The other half is the end of the function. `mkdtemp` needs no lasting descriptor, so it can succeed where the hold after it fails. Today that path simply returns false, and the empty folder stays. If `Stashwell` is a link, no earlier folder exists and the hold on the new one fails with `EMFILE`, the present code leaves one empty folder for that attempt. I remove it through `above.removeFolder`, which works on the parent already held and only takes an empty folder. The removal may change errno, so I save the value first and restore it, and the caller learns why the hold failed.

I considered deciding by what the entry is, for example going beside only when `leaf` is a link, a file or someone else's folder. That would also change the result for a folder of the user's own that cannot be opened because of its mode, which today leads to one beside it. Testing errno for the three shortage values is narrower, and other errors keep their present path. An unreadable parent, where `list` fails with `EACCES`, therefore still gets a new folder. In the loop I split the long condition, so that errno is examined only directly after `zwPrivateFolderBelow` has failed, not after a failed `stat` or an ownership mismatch.

Callers will now get a failure during a shortage where they might have been given a different folder. The interface already allows that, since an empty path or false means that no folder can be held. A test could lower the descriptor limit, check that the attempt fails with `EMFILE` and that no "Stashwell-XXXXXX" appears, then raise the limit and expect the plain name. The exact limit at which each step fails depends on how many descriptors the folder walk uses, which still has to be checked.

@@ -28,6 +28,14 @@
     }
 }
 
+// Whether `error` tells that the process or the system is short of
+// descriptors or memory for the moment: that says nothing of the entry it
+// was met on.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Holds the private folder `name` in `into`: that name when it is free or
 // a private folder of the user's already; otherwise (another user's
 // folder, a link, a file: a name anyone can take first in a shared TMPDIR)
@@ -49,6 +57,10 @@
     used = name;
     if (zwPrivateFolderBelow(into, above, leaf.c_str(), true))
         return true;
+    // The name is not known to be taken then: no folder beside it is used,
+    // a later call may well hold the one named.
+    if (isShortage(errno))
+        return false;
     const std::string prefix = leaf + "-";
     std::vector<std::string> names;
     if (above.list(names)) {
@@ -59,20 +71,32 @@
             struct stat status {};
             // Only what is the user's already: nothing another user made is
             // changed or entered.
-            if (above.stat(entry.c_str(), status) && S_ISDIR(status.st_mode) && zwIsOwnUser(zwOwnerOf(status))
-                && zwPrivateFolderBelow(into, above, entry.c_str(), false)) {
+            if (!above.stat(entry.c_str(), status) || !S_ISDIR(status.st_mode) || !zwIsOwnUser(zwOwnerOf(status)))
+                continue;
+            if (zwPrivateFolderBelow(into, above, entry.c_str(), false)) {
                 used = parent + "/" + entry;
                 return true;
             }
+            // An earlier one is there: no second one is made for that.
+            if (isShortage(errno))
+                return false;
         }
+    } else if (isShortage(errno)) {
+        return false;
     }
     // Made 0700 under a name no one could take before.
     std::string pattern = std::string(real) + "/" + prefix + "XXXXXX";
     if (!::mkdtemp(&pattern[0]))
         return false;
     const std::string made = pattern.substr(pattern.rfind('/') + 1);
-    if (!zwPrivateFolderBelow(into, above, made.c_str(), false))
+    if (!zwPrivateFolderBelow(into, above, made.c_str(), false)) {
+        // Of no use to anyone: removed again, and errno keeps telling why
+        // it could not be held.
+        const int reason = errno;
+        above.removeFolder(made.c_str());
+        errno = reason;
         return false;
+    }
     used = parent + "/" + made;
     return true;
 }
